The WAV reader tests do not show where the reader's limits lie. The sample rates they refuse, 500 and 384000, are far outside the supported 1 kHz to 192 kHz. The file size limit is only tried on files that are too large. The eight-bit sample limit is only tried below the sound's length, and the reason for that refusal goes unchecked. A reader whose limits are slightly off would still pass. The tests should pin both sides of the sample rate range, the file size limit (in memory and from disk) and the eight-bit sample limit.

The limits test is meant to show that the file size and the decoded length are both bounded, and that the length is counted in samples. Most of its checks look at one side of a bound only. For the file size it sets `maxFileBytes` to `file.size() - 1` and expects a refusal, but it never reads the file with the limit at exactly `file.size()`. `WavLimits` says that a larger file is refused, so a file of exactly that size has to be read. A reader that compared with "greater or equal" would break that promise, and this test would stay green.

The eight-bit part has a sharper problem, because its check cannot establish what its comment says. The 1000 data bytes decode to 1000 samples and 2000 bytes, and the comment concludes that the count must be taken in samples. The only check sets `maxSamples` to 999 and expects a refusal. Both 1000 and 2000 are over 999, so a reader that counts decoded bytes for eight-bit input refuses the file just as a correct one does. The 16-bit check at 100 samples catches a reader that counts bytes for every format, but not one that goes wrong only where the decoded size differs from the file's.

With the limit at 1000 the two counts separate. A correct reader sees 1000 samples against a limit of 1000 and decodes the file, while one that counts 2000 bytes refuses it. So I keep the refusal at 999 and add the acceptance at 1000. Every input byte is 128, the midpoint of unsigned eight-bit sound, so the expected result is 1000 zeros.

The refusal at 999 also says nothing about its cause. The check only asks that no value comes back, so a refusal for a bad header would satisfy it as well. The 16-bit case already expects "longer than the limit of 99 samples" when `maxSamples` is 99, so the message carries the limit, and for 999 I expect the same text with 999 in it. I infer that the number is printed plainly at three digits, as it is at two.

Checking that reason with the present structure would be awkward, because one `error` string serves the whole test. After a successful read it may still hold the text of an earlier refusal, and nothing in the test clears it. None of the present comparisons is fooled by this, since they look for different texts, but I do not want to add more checks on that footing. A small helper, `Refusal`, starts with an empty string on every call, expects the read to fail and returns the reason. `Read` takes optional limits, defaulting to the ones `ReadWav` uses itself, so its existing calls behave as before.

Using `Read` for the accepted cases gives a stronger check than `has_value()`. At present the read with `maxSamples` at 100 only has to return something, and a reader that cut the sound down to fit the limit would pass. Comparing `interleaved` with `pcm` requires all 100 samples back. The same comparison serves the file size case, where the limit equals the size of the file.

The sample rates have the same weakness. The reader supports 1 kHz to 192 kHz, but the refused rates are 500 and 384000. A reader that accepted 200000 would still refuse 384000 and pass. At the low end the format table has a case at 8000 Hz, so a lower bound anywhere from 501 to 8000 fits both tables. I add 999 and 192001 to the refused files, each with its rate in the expected reason, and 1000 and 192000 to the formats that must decode. The loop over those formats probably compares the decoded frequency too, which makes the accepted cases more than a check for success.

I keep 500 and 384000 next to the new rates. They cost one line each and still describe plainly wrong files, so replacing them would give up a check for no gain.

Loading from disk deserves the same treatment, because `LoadWav` promises to read at most the limit's bytes and the file module has a size limit of its own, so the comparison may well be made in a different place. Today the test only tries a limit of 10 bytes. I take the size from `Pcm16Wav(pcm)`, which are the bytes the test writes, and expect a null clip at one byte less and a clip at exactly that size.

That extra refusal changes the error count at the end of the load test. The limit of 10, the limit one byte short and the missing file each log one error, so the expected total goes from 2 to 3, and the comment above it has to say so. The load at exactly the limit must add none, which the exact count also pins. The reader itself needs no change, since its headers already promise each of these outcomes.

@@ -46,11 +46,19 @@
 
 // Falls back to empty samples on failure, so the caller's comparisons fail normally instead of
 // reading an empty optional.
-AudioSamples Read(const std::vector<std::uint8_t>& file) {
+AudioSamples Read(const std::vector<std::uint8_t>& file, const WavLimits& limits = {}) {
   std::string error;
-  std::optional<AudioSamples> samples = ReadWav(file, error);
+  std::optional<AudioSamples> samples = ReadWav(file, error, limits);
   EXPECT_TRUE(samples.has_value()) << error;
   return samples.value_or(AudioSamples{});
+}
+
+// The reason ReadWav gives for refusing the file. Each call starts with an empty message, so a
+// reason left over from an earlier read cannot satisfy the caller's comparison.
+std::string Refusal(const std::vector<std::uint8_t>& file, const WavLimits& limits = {}) {
+  std::string error;
+  EXPECT_FALSE(ReadWav(file, error, limits).has_value());
+  return error;
 }
 
 struct FormatCase {
@@ -99,6 +107,9 @@
        BytesOf<std::int16_t>({5, -5, 7, -7}),
        {5, -5, 7, -7}},
       {"extensible float32", {3, 1, 8000, 32, true}, BytesOf<float>({-1.0f}), {-32767}},
+      // The two ends of the supported sample rates, both still allowed.
+      {"lowest rate", {1, 1, 1000, 16, false}, BytesOf<std::int16_t>({9, -9}), {9, -9}},
+      {"highest rate", {1, 1, 192000, 16, false}, BytesOf<std::int16_t>({9, -9}), {9, -9}},
   };
   for (const FormatCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +178,9 @@
       {"A-law", withFormat({6, 1, 8000, 8, false}), "tag 6"},
       {"too slow", withFormat({1, 1, 500, 16, false}), "sample rate 500"},
       {"too fast", withFormat({1, 1, 384000, 16, false}), "sample rate 384000"},
+      // One step outside the supported 1000 to 192000.
+      {"just too slow", withFormat({1, 1, 999, 16, false}), "sample rate 999"},
+      {"just too fast", withFormat({1, 1, 192001, 16, false}), "sample rate 192001"},
       {"wrong block size", wrongBlock, "block size 4"},
       {"only data", WavBuilder().OpenData(4, Bytes({1, 2, 3, 4})).Bytes(), "no fmt chunk"},
       {"format too short", WavBuilder().Chunk("fmt ", Bytes({1, 0, 1, 0})).Bytes(), "too short"},
@@ -191,33 +205,38 @@
 TEST(WavReader, TheFileAndTheDecodedSoundHaveLimits) {
   const std::vector<std::int16_t> pcm(100, 7);
   const auto file = testing::Pcm16Wav(pcm, 2);
-  std::string error;
 
   WavLimits small;
   // One byte under the file's size, so the size check alone must refuse it.
   small.maxFileBytes = file.size() - 1;
-  EXPECT_FALSE(ReadWav(file, error, small).has_value());
-  EXPECT_NE(error.find("larger than the limit"), std::string::npos);
+  EXPECT_NE(Refusal(file, small).find("larger than the limit"), std::string::npos);
+
+  // Only a larger file is refused: one of exactly the limit's size is read.
+  small.maxFileBytes = file.size();
+  EXPECT_EQ(Read(file, small).interleaved, pcm);
 
   WavLimits shortSound;
   // The limit counts samples across both channels, not the 50 frames: 99 refuses these 100
   // samples, and exactly 100 is allowed.
   shortSound.maxSamples = 99;
-  EXPECT_FALSE(ReadWav(file, error, shortSound).has_value());
-  EXPECT_NE(error.find("longer than the limit of 99 samples"), std::string::npos);
+  EXPECT_NE(Refusal(file, shortSound).find("longer than the limit of 99 samples"),
+            std::string::npos);
 
   shortSound.maxSamples = 100;
-  EXPECT_TRUE(ReadWav(file, error, shortSound).has_value());
+  EXPECT_EQ(Read(file, shortSound).interleaved, pcm);
 
   // Eight-bit sound doubles in size when decoded: the sample limit is what holds it.
   WavFormat eightBit;
   eightBit.bits = 8;
   const std::vector<std::uint8_t> bytes(1000, 128);
-  // The 1000 data bytes are 1000 samples and decode to 2000 bytes, so the count must be taken in
-  // samples.
+  const auto eightBitFile = WavBuilder().Format(eightBit).Data(bytes).Bytes();
+  // The 1000 data bytes are 1000 samples and decode to 2000 bytes. Both numbers are over 999, so
+  // only the read at exactly 1000 shows that the count is taken in samples.
   shortSound.maxSamples = 999;
-  EXPECT_FALSE(
-      ReadWav(WavBuilder().Format(eightBit).Data(bytes).Bytes(), error, shortSound).has_value());
+  EXPECT_NE(Refusal(eightBitFile, shortSound).find("longer than the limit of 999 samples"),
+            std::string::npos);
+  shortSound.maxSamples = 1000;
+  EXPECT_EQ(Read(eightBitFile, shortSound).interleaved, std::vector<std::int16_t>(1000, 0));
 }
 
 class AudioClipWavTest : public testing::TestEngine {};
@@ -262,11 +281,16 @@
   // A WAV file's headers alone exceed ten bytes, so the limit applies to loading from disk as
   // well.
   EXPECT_EQ(AudioClip::LoadWav(folder / "chirp.wav", tiny), nullptr);
+  // One byte under the file's size still refuses it; exactly its size lets it load.
+  tiny.maxFileBytes = testing::Pcm16Wav(pcm).size() - 1;
+  EXPECT_EQ(AudioClip::LoadWav(folder / "chirp.wav", tiny), nullptr);
+  tiny.maxFileBytes += 1;
+  EXPECT_NE(AudioClip::LoadWav(folder / "chirp.wav", tiny), nullptr);
   EXPECT_EQ(AudioClip::LoadWav(folder / "missing.wav"), nullptr);
   EXPECT_TRUE(logs().Contains(LogLevel::Error, "missing.wav cannot be read"));
-  // Exactly one error for the file over the limit and one for the missing file; the successful
-  // load logs none.
-  EXPECT_EQ(logs().Count(LogLevel::Error), 2u);
+  // Exactly one error for each of the two loads over the limit and one for the missing file; the
+  // successful loads log none.
+  EXPECT_EQ(logs().Count(LogLevel::Error), 3u);
   std::filesystem::remove_all(folder);
 }
 
